Several checks in the inverse kinematics tests accept poses they are meant to reject. The elbow check only compares the depths of elbow and hand, so an arm bent forwards can pass, and the forearm's length is never checked after the reachable solve. The look-at checks use an unsigned angle to the target, so an overshooting head, even one beyond `MaxAngle`, reads as correct. Please make these tests tell the sides apart, cover an opposite bend hint on an already bent arm and a target on the left, and keep the existing expectations.

These tests judge poses by measures that lose the side. A distance or an unsigned angle gives the same number for a correct pose and for one mirrored about the target or about the arm's line. Nothing in the code suggests that the solvers are wrong. The fault is in the checks, which would stay green if a solver started to bend or turn the wrong way.

The two-bone case shows it first. `SolveTwoBone` gets the hint `{0, 0, -1}`, and the check that follows only asks that the elbow's z is smaller than the hand's z. For a hand reaching forwards this says little about the bend, because the elbow sits part of the way along the arm and is usually behind the hand whichever way it bends.

Numbers make this concrete. The adult proportions give an upper arm of about 0.307 m and a forearm of about 0.241 m. Assume a shoulder at (0.206, 1.33, 0) and a hand at (0.25, 1.1, 0.35), which are about 0.421 m apart. The elbow then lies about 0.173 m off the line between them. Bent backwards it has a z of about 0.115, and bent forwards about 0.307. Both are below 0.35, so the present check accepts the wrong elbow as readily as the right one.

What the hint decides is the side of the line from shoulder to hand, so that is what I want to measure. I take the vector from the shoulder to the elbow, subtract its component along that line, and take the dot product of the remainder with the hint. In the example this gives about +0.096 for the backward bend and -0.096 for the forward one, so comparing with 0 separates them. A tighter bound on the elbow's z would also work for one pose, but it would tie the test to the figure's exact proportions. The existing z comparison stays, since it is true and costs nothing.

The same block has a message saying that bones keep their lengths, while the only length compared there is the upper arm's. A stretched forearm could still put the hand on the target with the elbow in the wrong place. `lowerLength` is already recorded before the solve, so I compare the forearm against it with the same 1e-4 tolerance.

The solver's contract also says that the hint picks the bending plane only when the chain is straight, and that otherwise the chain keeps bending in its current plane. After the first solve the arm is clearly bent, so solving again for the same target with `{0, 0, 1}` should leave the elbow where it is. I record the elbow position first, then check that both hand and elbow stay in place to within 1e-3. This catches a solver that lets the hint flip an arm which is already bent. The out-of-reach solve comes afterwards and is not disturbed, because the arm is in practically the same pose as before.

The look-at case has the same weakness in angular form. `angleToTarget` takes the acos of a dot product, so it reports how far the head is from the target but not on which side. With the target 45 degrees to the right, a half-weight turn should stop at 22.5 degrees and leave 22.5. A head turned 67.5 degrees has also 22.5 left, and the present line passes it. The limit check is worse: with `MaxAngle` at 30 the correct turn leaves 15, but so does a turn of 60 degrees, which is twice the limit the check is there to enforce.

A signed yaw resolves this. The forward axis is +Z and the right axis is +X, so `std::atan2(forward.x, forward.z)` gives 0 straight ahead and positive values to the right. The three poses should then read 45, 22.5 and 30, while the overshooting ones read 67.5 and 60 and fail. I also require the forward axis to have a y close to 0. The targets are at head height, so the turn has no reason to tip the head, and yaw alone would not notice if it did.

I keep `angleToTarget` beside the yaw instead of replacing it. It ties the result to the real target position and preserves the existing 0.05 degree tolerance exactly. Since each pose now needs the same three checks, a small lambda takes the expected turn and the remaining angle. A failure inside a lambda reports the lambda's own line, so the yaw and the angle carry messages with the expected values, which identify the pose that broke.

With a signed measure it makes sense to try the other side too. Moving the target to 45 degrees left while the limit is still 30 should give a yaw of -30 and leave 15. This also shows that the solver starts from the rest pose, because the previous frame left the head 30 degrees to the right. The header describes the limit as an angle away from where the animation points the head, so it should apply equally on both sides.

The new code calls `std::atan2`, and the test already uses `std::acos` and `std::clamp`, so I include `<cmath>` and `<algorithm>` directly rather than rely on other headers to bring them in. The opening comment should also say why side is checked as well as distance, so that a later case does not fall back to an unsigned measure. I have not run any of this; the expectations follow from the solver headers and the rest pose they describe, and a build still has to confirm them.

@@ -3,7 +3,8 @@
  * up. The two-bone solver is called directly and changes the bones at once, while the full-body
  * and look-at components are configured through their fields and take effect when the world steps.
  * The fixture gives each test a fresh figure and target. Expected positions are worked out from
- * the pose before solving, so those must be recorded first.
+ * the pose before solving, so those must be recorded first. A distance or an unsigned angle reads
+ * the same for a pose and its mirror image, so bends and turns are also checked for their side.
  */
 #include "platform/animation/AnimationTestSupport.hpp"
 
@@ -11,10 +12,29 @@
 #include "platform/animation/LookAtIK.hpp"
 #include "platform/animation/TwoBoneIK.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace animation_test {
 namespace {
 
 using namespace platform;
+
+// The signed turn of a bone's forward axis about world up, in degrees: 0 along +Z, positive
+// towards +X, which is the figure's right.
+float YawDegrees(const Transform& bone) {
+    const glm::vec3 forward = bone.Forward();
+    return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+// The way from the straight line between a chain's ends to its middle joint, at a right angle to
+// that line. It points to the side the chain bends to and is zero for a straight chain.
+glm::vec3 BendOffset(const Transform& upper, const Transform& middle, const Transform& end) {
+    const glm::vec3 start = upper.Position();
+    const glm::vec3 line = glm::normalize(end.Position() - start);
+    const glm::vec3 toMiddle = middle.Position() - start;
+    return toMiddle - line * glm::dot(toMiddle, line);
+}
 
 class InverseKinematics : public AnimatorTest {
   protected:
@@ -40,7 +60,21 @@
     EXPECT_NEAR(glm::length(hand.Position() - target.transform().Position()), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(lower.Position() - upper.Position()), upperLength, 1e-4f)
         << "bones keep their lengths";
+    EXPECT_NEAR(glm::length(hand.Position() - lower.Position()), lowerLength, 1e-4f)
+        << "the forearm keeps its length too";
     EXPECT_LT(lower.Position().z, hand.Position().z) << "the elbow stays behind the hand";
+    // With the hand in front of the body, even an elbow bent forwards can be behind the hand. The
+    // hint picks a side of the line from shoulder to hand, so the bend is measured from that line.
+    EXPECT_GT(glm::dot(BendOffset(upper, lower, hand), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f)
+        << "the elbow bends to the side of the hint";
+
+    // The hint only counts for a straight chain. This one is bent by now, so the opposite hint
+    // must not flip it.
+    const glm::vec3 elbow = lower.Position();
+    SolveTwoBone(upper, lower, hand, target.transform().Position(), {0, 0, 1});
+    EXPECT_NEAR(glm::length(hand.Position() - target.transform().Position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(lower.Position() - elbow), 0.0f, 1e-3f)
+        << "a bent arm keeps its bending plane whatever the hint";
 
     // The offset is about 2.24 units long (the root of 4 + 1), far beyond an adult arm. The hand
     // can then only lie on the line to the target at full arm length, which the length and dot
@@ -87,21 +121,33 @@
         const glm::vec3 to = glm::normalize(target.transform().Position() - head.Position());
         return glm::degrees(std::acos(std::clamp(glm::dot(head.Forward(), to), -1.0f, 1.0f)));
     };
+    // The angle to the target has no sign, so a head that overshoots reads the same as one that
+    // stops short by as much. The yaw tells them apart. The targets are at head height, so the
+    // head has to stay level as well.
+    auto expectTurn = [&](float yaw, float remaining) {
+        EXPECT_NEAR(angleToTarget(), remaining, 0.05f) << "after a turn of " << yaw << " degrees";
+        EXPECT_NEAR(YawDegrees(head), yaw, 0.05f) << "with " << remaining << " degrees remaining";
+        EXPECT_NEAR(head.Forward().y, 0.0f, 1e-3f) << "the head stays level at a yaw of " << yaw;
+    };
     target.transform().SetPosition(head.Position() + glm::vec3(1.0f, 0.0f, 1.0f)); // 45 degrees right
     look.Target = &target.transform();
     look.Weight = 1.0f;
     w.Step();
-    EXPECT_NEAR(angleToTarget(), 0.0f, 0.05f);
+    expectTurn(45.0f, 0.0f);
     look.Weight = 0.5f;
     // Half of 45 degrees leaves 22.5. If the turn accumulated over the five frames, only about 1.4
     // would remain.
     w.RunFrames(5);
-    EXPECT_NEAR(angleToTarget(), 22.5f, 0.05f);
+    expectTurn(22.5f, 22.5f);
     look.Weight = 1.0f;
     // The full turn of 45 degrees is cut to 30, which leaves 15.
     look.MaxAngle = 30.0f;
     w.Step();
-    EXPECT_NEAR(angleToTarget(), 15.0f, 0.05f);
+    expectTurn(30.0f, 15.0f);
+    // The limit counts from the rest pose to either side, not from the last turn to the right.
+    target.transform().SetPosition(head.Position() + glm::vec3(-1.0f, 0.0f, 1.0f)); // 45 degrees left
+    w.Step();
+    expectTurn(-30.0f, 15.0f);
     look.Target = nullptr;
     w.Step();
     EXPECT_NEAR(glm::degrees(glm::angle(head.LocalRotation())), 0.0f, 1e-3f);
